The play search benchmark only runs at fixed playout counts, but the engine can also be bounded by thinking time. Measure a play answered under a thinking time as well, showing how many playouts it gets and how long it really takes, so time-limited play can be judged.

BM_SearchPlay is registered with Arg(256) and Arg(7000), and the opening comment describes an answer "at the budget of 7000 playouts". Those runs fix the amount of work and measure the time. CBudget also accepts a thinking time in milliseconds, measured from the moment the question is asked, and nothing in these lines measures a play under that bound. The open questions there are the reverse ones: how many playouts fit, and how close the answer stays to its time.

I add a separate benchmark, BM_SearchPlayTimed, and do not give BM_SearchPlay a second argument. In BM_SearchPlay the argument is a playout count and time is the result. Mixing in milliseconds would make its reported names harder to read and could disturb comparisons with earlier numbers. The new benchmark passes 0 as the playout count, which leaves that bound out, and reports the average number of playouts as playouts_per_play. I leave bids alone, because the need here is about plays.

The start time has to be read inside the loop, once per answer. If it were read once before the loop with a 20 ms allowance, the deadline would already have passed for nearly every later answer, and the benchmark would measure searches that are cut off at once. The default clock is a steady wall clock, so I register the benchmark with UseRealTime; CPU time would hide any waiting that counts against the deadline. A search may probably also finish early if it runs out of candidates to compare, so a time below the argument is not necessarily a fault.

With the present registrations, Arg(7000) gives the time of an answer limited to 7000 playouts. With the new one, Arg(20) gives each answer 20 ms from its own start, then shows the real time per answer beside the average playout count. This is a measurement with no pass or fail, so there is no threshold to assert. What to check is that the real time stays near 20 ms and that playouts_per_play is above zero.

@@ -2,7 +2,8 @@
 // the playout policy, beside the deal model's listing of legal plays at the same positions, measured in
 // the same run as the yardstick; whole searches of a play, whose time per playout against a bare playout
 // shows what the search spends beside its playouts (samples, candidates, bookkeeping); and the time of
-// one answer, a play or a bid, at the budget of 7000 playouts.
+// one answer, a play or a bid, at the budget of 7000 playouts; and the playouts a play gets, and the
+// time it really takes, when a thinking time is its only bound.
 //
 //   build/tests/bench/bench_search
 #include "tools/search-engine/search.h"
@@ -152,6 +153,26 @@
 BENCHMARK(BM_SearchPlay)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlay)->Arg(7000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+// A search of a play with the thinking time of the argument, in milliseconds, at each searched position
+// in turn; the time a search, set against the argument, shows how well an answer keeps to its time.
+void BM_SearchPlayTimed(benchmark::State& state) {
+    const auto& positions = Positions();
+    const auto& searched = SearchedPositions();
+    auto search = std::make_unique<CSearch>();
+    std::size_t i = 0;
+    long long playouts = 0;
+    int play[kRowSlots];
+    for (auto _ : state) {
+        const CBudget budget(0, static_cast<int>(state.range(0)), CBudget::SteadyMicroseconds());
+        search->ChoosePlay(positions[searched[i]].books, i, budget, play);
+        playouts += search->Playouts();
+        i = (i + 1) % searched.size();
+    }
+    state.counters["playouts_per_play"] =
+        static_cast<double>(playouts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SearchPlayTimed)->Arg(20)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A bid with the budget of the argument for each seat of the deals in turn: whole deals played out.
 void BM_SearchBid(benchmark::State& state) {
     std::vector<CSeatView> seats;
